Asking tessary-cli for help always prints the command list and then the usage of every command, even when the user names the one command they want. `tessary-cli help concord` ignores the word `concord`, so the few relevant lines are buried in a long text. A command name after `help`, `--help` or `-h` should print just that command's usage and exit with 0. A name that is no command should be refused with the usual unknown-command message and exit status 2. The general help should mention this form. Help without a name should otherwise stay as it is.

The help branch in `main` is chosen by looking at `args[0]` only. When it is `--help`, `-h` or `help`, the command list goes out, followed by the usage of each command. Whatever stands after that word is never read on this path, so a command name given there has no effect. With this many commands, each with its own usage text, the reader has to search a long output for one part of it.

The texts themselves are already separate. Each command has its own Print...Usage function, and the general help calls them in turn. What is missing is a way from a command's name to its function, and a check of `args[1]` before the general help starts. I add that lookup as `UsageOf`, which returns a function pointer, or null for a name that is not a command. It compares names exactly and case-sensitively, because I want a name to count for help precisely when it counts for running the command.

One alternative is to rewrite the help word into a call such as RunConcord with `--help` as its argument. That would rest on every command accepting the option in the same way, which I would still have to check, whereas the usage functions are declared for exactly this purpose. Another alternative is one table that drives the general help, the dispatch and the lookup together. It would remove some repetition, but it would also rewrite the whole of `main` for a small feature. The cost of my choice is that a new command needs one more line, in `UsageOf`.

An unknown name needs an answer as well. For `tessary-cli help concrod`, printing the complete help with status 0 would hide the typing error. The program already has a message for an unknown command, with exit status 2, so I move those lines into `FailUnknownCommand` and use it in both places. The wording, the stream and the status stay the same for an unknown command given directly. `Fail` from the concord header writes a similar message, but keeping the existing `fprintf` guarantees that the text does not shift.

The help words themselves are a special case. `tessary-cli help --help` prints the general help today, and it would be odd to answer it with "unknown command '--help' (try --help)". I therefore put the test for the three spellings into `IsHelpName` and apply it to `args[1]` too, so that a help word followed by another help word still gives the general text. Any other second argument is taken as a command name. This means that `tessary-cli --help --width`, which gets the full help today, is now refused. Arguments after the name remain unread, as they are now.

Two inputs show the difference. Under the present lines, `tessary-cli help concord` makes `args[0]` equal to `help`, prints the list and all the usages, and returns 0. Under the new lines, `UsageOf("concord")` gives `PrintConcordUsage`, which is called alone before `main` returns 0. `tessary-cli -h nosuch` also prints everything and returns 0 today. Afterwards it writes "tessary-cli: unknown command 'nosuch' (try --help)" to standard error and returns 2.

The new form has to be discoverable, so the general help gains one sentence about it between the command list and the usage texts. I keep it out of the list itself, because the comment below says that the usage texts follow in the order of that list, and help has no usage text of its own. The sentence also appears after an empty command line, where the list goes to standard error and the status remains 2. The comment on the general help needs to say that it applies when no command is named.

A test should run help for each of the thirteen command names and check that the output is that command's usage without the command list, with status 0. It should also pin the refusal of an unknown name under all three spellings, and check that `help`, `help help` and an empty command line still reach the general help. A check that compares the general help character for character would need the new sentence; I expect that checks look for parts of it, but that has to be confirmed.

@@ -18,6 +18,40 @@
 #include "cli/test_command.h"
 #include "cli/words_command.h"
 
+namespace {
+
+// The three spellings that ask for help.
+bool IsHelpName(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+using UsagePrinter = void (*)();
+
+// What prints the usage of the command called name, matched as exactly as main matches it; null
+// when there is no such command.
+UsagePrinter UsageOf(const std::string& name) {
+  if (name == "concord") return tessary::cli::PrintConcordUsage;
+  if (name == "collocates") return tessary::cli::PrintCollocatesUsage;
+  if (name == "test") return tessary::cli::PrintTestUsage;
+  if (name == "html") return tessary::cli::PrintHtmlUsage;
+  if (name == "db") return tessary::cli::PrintDbUsage;
+  if (name == "convert") return tessary::cli::PrintConvertUsage;
+  if (name == "profile") return tessary::cli::PrintProfileUsage;
+  if (name == "words") return tessary::cli::PrintWordsUsage;
+  if (name == "compare") return tessary::cli::PrintCompareUsage;
+  if (name == "collocation") return tessary::cli::PrintCollocationUsage;
+  if (name == "ngrams") return tessary::cli::PrintNgramsUsage;
+  if (name == "keywords") return tessary::cli::PrintKeywordsUsage;
+  if (name == "plot") return tessary::cli::PrintPlotUsage;
+  return nullptr;
+}
+
+// An unknown command exits with 2, as a usage error does.
+int FailUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tessary-cli: unknown command '%s' (try --help)\n", name.c_str());
+  return 2;
+}
+
+}  // namespace
+
 // Each command gets the arguments after its name and returns its exit status, except that a
 // successful concord run ends the process itself.
 int main(int argc, char** argv) {
@@ -30,10 +64,17 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // argv[0], the program name, is left out, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Help on a named command, as in `help concord`, is the usage of that command alone.
+  if (args.size() > 1 && IsHelpName(args[0]) && !IsHelpName(args[1])) {
+    const UsagePrinter printUsage = UsageOf(args[1]);
+    if (printUsage == nullptr) return FailUnknownCommand(args[1]);
+    printUsage();
+    return 0;
+  }
   // An empty command line is an error: the command list goes to standard error and the exit status
-  // is 2. An explicit --help, -h or help prints the list to standard output and exits with 0. The
-  // usage of each command follows in both cases.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // is 2. An explicit --help, -h or help that names no command prints the list to standard output
+  // and exits with 0. The usage of each command follows in both cases.
+  if (args.empty() || IsHelpName(args[0])) {
     std::fputs("Usage: tessary-cli COMMAND [options]\n\nCommands:\n  concord     keyword-in-context lines of a search\n"
                "  collocates  the collocates of a sorted search with their counts\n"
                "  test        the gap-fill test made from a search\n"
@@ -46,7 +87,8 @@
                "  collocation the collocates of a search with their association measures\n"
                "  ngrams      clusters around a search, or every n-gram of the texts\n"
                "  keywords    the keywords of texts against a reference corpus\n"
-               "  plot        the dispersion plot of a search, as SVG\n\n",
+               "  plot        the dispersion plot of a search, as SVG\n\n"
+               "'tessary-cli help COMMAND' prints the usage of that command alone.\n\n",
                args.empty() ? stderr : stdout);
     // The usage texts follow in the order of the command list, with a blank line between them.
     tessary::cli::PrintConcordUsage();
@@ -90,7 +132,5 @@
   if (args[0] == "ngrams") return tessary::cli::RunNgrams({args.begin() + 1, args.end()});
   if (args[0] == "keywords") return tessary::cli::RunKeywords({args.begin() + 1, args.end()});
   if (args[0] == "plot") return tessary::cli::RunPlot({args.begin() + 1, args.end()});
-  // An unknown command exits with 2, as a usage error does.
-  std::fprintf(stderr, "tessary-cli: unknown command '%s' (try --help)\n", args[0].c_str());
-  return 2;
+  return FailUnknownCommand(args[0]);
 }
